TAnimate should keep playing steadily when its settings are touched during play. Today SetActive(true) on a clip that already plays throws it back to frame 1, and so does any SetStopFrame call. A caller that repeats either call more often than the frame period holds the busy indicator still just when it should show activity. Setting again what is already set should change nothing, and a new stop frame should restart a playing clip only if the current frame lies beyond it. A clip whose stop frame is 1 should simply stand still without periodic repaints.

SetActive treats each call as a change of state. It stores the flag, sets the frame to 1 or to the stop frame, starts or stops the timer and asks for a repaint, without comparing the argument with d->active first. For the first SetActive(true) this is right. For a second one during play it is wrong, because the clip jumps back to frame 1 although nothing about its state has changed.

The jump is the milder half of the problem. QTimer::start() on a running timer stops it and begins its interval anew, and the interval here is kFrameMs, which is 110. If a caller says SetActive(true) at each step of its work, and the steps come 50 ms apart, the timeout never arrives. The frame is set to 1 every time and never advances, so the indicator looks frozen exactly while the program is busy. That is the opposite of what a busy indicator is for.

SetStopFrame has the same weakness, because it clamps its argument and then calls SetActive(d->active). While the clip plays, that is a restart, whatever the new value is. Setting 8 when the stop frame is already 8 restarts the clip, and so does raising the limit, although the current frame is still a valid one.

The third case is the lower end of the clamp. A stop frame of 1, or an argument such as 0 that is clamped to 1, leaves a clip with a single picture. The slot then computes 1 % 1 + 1, which is 1 again, and calls update() on the widget. So the timer fires every 110 ms and repaints the same picture for as long as the control is active. It does no visible harm, but it is pure waste, and it belongs to the same question of when the clip really has something to do.

Two concrete inputs make the difference clear. Take a clip with stop frame 8 that is showing frame 5. Under the present code SetActive(true) gives frame 1 at once; with the new code CurrentFrame() stays 5 and the next timeout shows 6. If the same clip gets SetStopFrame(6) at frame 5, the present code again shows 1, while the new code stays at 5, goes on to 6 and then wraps to 1, because 6 % 6 + 1 is 1.

For SetActive the remedy is an early return when the argument equals d->active. That is safe for the inactive state too, provided that a stopped clip always shows its stop frame. It does: the Impl starts with frame and stopFrame both at FrameCount, stopping sets the frame to the stop frame, and SetStopFrame moves the frame along while the clip is inactive. So there is nothing left for a repeated SetActive(false) to repair.

SetStopFrame can no longer lean on SetActive, because the early return would swallow its call. It has to decide for itself, and it has three cases. If the clamped value is the present one, it returns. If the clip is inactive, the new stop frame is what it shows. If the clip plays, the frame is left alone unless it is greater than the new stop frame, in which case it becomes 1. I could leave a frame that is too high to the modulo in the slot, but 7 % 3 + 1 is 2, so the clip would skip frame 1, and until the next timeout CurrentFrame() would lie outside the 1 .. StopFrame range that the header promises.

Both setters then need the same decision about the timer, so I put it into one member function of Impl, UpdateTimer. The timer is wanted when the clip is active and stopFrame is greater than 1. If isActive() already agrees with that, the function does nothing, so a change of the stop frame during play does not begin the interval anew. If the stop frame goes from 1 to 5 during play, the timer starts; if it goes from 5 to 1, the timer stops. The null check on the QPointer moves there as well, so the constructor comment that names SetActive as its user has to name UpdateTimer instead.

One alternative is to keep the timer running for a single frame and only skip the repaint. That would remove the painting but still wake the event loop every 110 ms for nothing, so I prefer to stop the timer. The repaint check is still worth having, and AnimateWidget gets a ShowFrame function that stores the frame and calls update() only if the number differs. The slot and both setters then share it instead of each writing the member and requesting a repaint. The widget's own paintEvent takes care of exposure, so no picture gets lost by this.

There is a small timing effect to accept. When the stop frame drops below the current frame, frame 1 appears at once, but the timer keeps its phase, so that frame may be visible for less than 110 ms. Restarting the interval there would take a start() on a running timer, which UpdateTimer is meant to avoid, so I take the short frame.

Callers notice a few things. Repeating SetActive(true) no longer rewinds the clip; whoever wants it to begin again sets it inactive and then active. Active() still returns true for a playing clip with stop frame 1, although its timer is idle, because Active() reports what was asked for. The update window sets a stop frame of 8 right after creating its control, which equals the default, so that call now returns early and the control still shows frame 8 as its test expects.

Tests should pin down the behaviour through CurrentFrame(). One waits until a playing clip has left frame 1, calls SetActive(true) and checks that the frame is unchanged. Another calls SetActive(true) in a loop with pauses well below 110 ms and checks that the clip still advances. For SetStopFrame I want a raised limit that keeps the frame, a lowered one that gives 1 when the frame lies beyond it, and the step from stop frame 1 back to a higher one during play, after which the clip has to move again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The timer's period; one loop through frames 1 to StopFrame takes StopFrame times 110 ms.
+// The timer's period; one loop through frames 1 to StopFrame takes StopFrame times 110 ms. With a
+// StopFrame of 1 there is nothing to loop through, and the timer does not run.
 constexpr int kFrameMs = 110;
 
 // Frame 1 .. FrameCount: a small screen, and a magnifying glass that
@@ -42,6 +43,14 @@
 public:
     int frame = 1;
 
+    // Asks for a repaint only when the picture really changes.
+    void ShowFrame(int next)
+    {
+        if (next == frame) return;
+        frame = next;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,21 +68,32 @@
     bool active = false;
     int stopFrame = FrameCount;
     int frame = FrameCount;
+
+    // Runs the timer exactly while there is something to play: a clip that ends at frame 1 is a
+    // still picture. A timer that runs already is left alone, because start() would begin its
+    // period anew, and calls closer together than kFrameMs would then hold the clip still.
+    void UpdateTimer()
+    {
+        if (!timer) return;
+        const bool wanted = active && stopFrame > 1;
+        if (wanted == timer->isActive()) return;
+        if (wanted)
+            timer->start();
+        else
+            timer->stop();
+    }
 };
 
 TAnimate::TAnimate(TComponent* owner) : TControl(owner, new AnimateWidget), d(std::make_unique<Impl>())
 {
     // The timer is a child of the widget and is destroyed with it; the QPointer then reads null,
-    // which the checks in SetActive and the destructor rely on.
+    // which the checks in UpdateTimer and the destructor rely on.
     d->timer = new QTimer(widget_);
     d->timer->setInterval(kFrameMs);
     connections_->Keep(QObject::connect(d->timer, &QTimer::timeout, widget_, [this] {
         // Wraps after the stop frame: with stopFrame 8, frame 8 becomes 1 and frame 3 becomes 4.
         d->frame = d->frame % d->stopFrame + 1;
-        if (widget_) {
-            static_cast<AnimateWidget*>(widget_)->frame = d->frame;
-            widget_->update();
-        }
+        if (widget_) static_cast<AnimateWidget*>(widget_)->ShowFrame(d->frame);
     }));
     static_cast<AnimateWidget*>(widget_)->frame = d->frame;
 }
@@ -87,29 +107,32 @@
 
 void TAnimate::SetActive(bool active)
 {
+    // Asked again for the state it is in, the clip goes on where it is: a caller that repeats the
+    // call at every step of its work must not throw it back to the first frame each time.
+    if (active == d->active) return;
     d->active = active;
     // Playing starts from the first frame; stopping shows the stop frame.
     d->frame = active ? 1 : d->stopFrame;
-    if (d->timer) {
-        if (active)
-            d->timer->start();
-        else
-            d->timer->stop();
-    }
-    if (widget_) {
-        static_cast<AnimateWidget*>(widget_)->frame = d->frame;
-        widget_->update();
-    }
+    d->UpdateTimer();
+    if (widget_) static_cast<AnimateWidget*>(widget_)->ShowFrame(d->frame);
 }
 
 int TAnimate::StopFrame() const { return d->stopFrame; }
 
 void TAnimate::SetStopFrame(int frame)
 {
-    // Clamps, e.g. 0 to 1; the SetActive call then restarts from frame 1 if playing, or shows the
-    // new stop frame if stopped.
-    d->stopFrame = std::clamp(frame, 1, FrameCount);
-    SetActive(d->active);
+    // Clamps, e.g. 0 to 1, so a value out of range can also turn out to be the present one.
+    const int stopFrame = std::clamp(frame, 1, FrameCount);
+    if (stopFrame == d->stopFrame) return;
+    d->stopFrame = stopFrame;
+    // A stopped clip shows the new stop frame. A playing one goes on from where it is, and begins
+    // again only when its frame lies beyond the new stop frame.
+    if (!d->active)
+        d->frame = stopFrame;
+    else if (d->frame > stopFrame)
+        d->frame = 1;
+    d->UpdateTimer();
+    if (widget_) static_cast<AnimateWidget*>(widget_)->ShowFrame(d->frame);
 }
 
 int TAnimate::CurrentFrame() const { return d->frame; }
